Programmers and build tools can colour their output even when it is captured. Today the kept output holds those terminal control sequences as they came. A phrase with a colour change inside it is not found, and a message shows leftovers such as "[31merror: [0m no device", which also count towards the length limit.

Searches and shown lines should work on the text a terminal would print, with complete colour and other CSI sequences, window titles and character set selections left out. An incomplete sequence must not swallow the text after it, and output without escape characters must give the same results as before.

The class stores a run's output in m_parts exactly as the bytes arrived. The constructors either join head and tail, keep the whole lines on both sides of the gap, or copy the view they are given. None of these paths looks at escape characters, so every later step has to cope with them, and none is prepared for it.

There are two symptoms with one cause. The searches scan the raw parts, so a colour change in the middle of a phrase hides the phrase. And shownLine() replaces each character of category Other_Control with a space, which removes the escape character but leaves the printable rest of the sequence behind.

Take a line made of ESC, "[31merror:", ESC, "[0m no device". Under the present lines shownLine() turns both escape characters into spaces and trims, so the message reads "[31merror: [0m no device". With the sequences taken out first, it reads "error: no device". A search for "error: no device" on the same bytes finds nothing today, because ESC and "[0m" stand after the colon. On the cleaned part it matches at offset 0.

The obvious small fix is to clean the text in shownLine() alone. That repairs the message but not the search, and the outcome table relies on firstLineWith() and firstLineWithOutside() to pick the line in the first place. Teaching each search to skip sequences would mean mapping offsets between raw and cleaned bytes, in more than one place. Cleaning the parts once, while they are built, is simpler: the offsets, the Line views and the backward walk then all refer to the same cleaned bytes.

shownLine() still needs the cleaning itself, because it is a free function that accepts any view. The outcome fuzz test calls it on lines of its own, and a raw line should be shown in the same way as the corresponding line taken from a KeptOutput. That requires the cleaning to be idempotent, which is less obvious than it sounds. If a lone escape character were kept, the bytes ESC, ESC, "[m[31m" would become ESC, "[31m" after one pass, and a second pass would remove that as well. I therefore write a space for an escape character that starts no complete sequence. No escape character survives the first pass, so a second pass returns its input.

That space is also what shownLine() shows for a stray escape character today, so messages do not change there. The searches do see a difference: a phrase with a space can now match where the raw output has a stray escape character. I accept this, since the searched text then agrees with the text shown.

I recognise three forms. A CSI sequence is ESC and "[", then parameter bytes from '0' to '?', intermediate bytes from ' ' to '/', and one final byte from '@' to '~'. A title is ESC and "]", up to a bell or ESC with a backslash. A character set selection is ESC, a parenthesis and one byte, as in the "(B" that some tools send when they reset attributes. I leave the single-byte C1 forms alone on purpose: 0x9B is a continuation byte in UTF-8 and a quotation mark in Windows-1251, and decodeLaunchText() accepts both encodings.

An incomplete sequence has to be harmless. For "done" followed by ESC and "[31" at the end of a line, the CSI scan reaches the line end without a final byte and reports length 0. The line is then shown as "done [31", just as it is today. A title without a terminator is the more dangerous case, because a naive scan could run on and remove many lines of real errors. The scan therefore stops at CR or LF, and also at an escape character that does not begin the terminator.

Because no recognised sequence can contain a line end, cleaning a whole part gives the same lines as cleaning each line separately. It also keeps the gap handling simple. The constructor can look for line ends in the raw head and tail, cut there, and clean what remains. When nothing was omitted, head and tail are joined first, so a sequence that happens to straddle that join is still seen whole.

The length limit improves as a consequence. Consider 150 visible characters wrapped in ESC "[31m" and ESC "[0m". Today the leading space is trimmed, which leaves 158 characters, so the text is cut to 149 and an ellipsis. Once the sequences are gone, exactly 150 characters remain, and that is not greater than MaxShownLine, so the line is shown uncut.

A line that consists only of sequences becomes empty in the part. lineBefore() is declared to return the nearest line that holds more than blanks, so it should now pass over such a line instead of offering it. The outcome table already checks shownLine() for an empty result, so a found line with nothing visible in it is a case it handles.

Cost matters a little, because a kept tail can be over a megabyte. Output without an escape character returns from the helper as the same shared QByteArray after one search. Otherwise the helper copies the stretches between escape characters into one reserved buffer. Each title scan ends at the next escape character at the latest, so a flood of unterminated titles does not make the work quadratic. Line::start now counts cleaned bytes, which a caller would notice only if it used the value as an offset into the raw output; I expect none does, but that is worth checking.

Tests should pin down the coloured example for both the search and the shown text, a title with each terminator, and an unterminated title followed by an ordinary error line that must still be found. They should also cover the doubled escape character, comparing shownLine() on the raw line with shownLine() on the line from a KeptOutput, and the 150-character line that stays uncut. A case with omitted bytes should confirm that both parts are cleaned, and plain output should give the same lines and offsets as before.

@@ -4,6 +4,9 @@
  * lineAt(), which widens it to the whole line. The Line that comes back carries its part and
  * start, from which lineBefore() walks backwards. Its text is a view into m_parts, so a Line must
  * not outlive the object it came from.
+ *
+ * Terminal control sequences (colours, window titles) are taken out of the parts as these are
+ * built, so a phrase is found across a change of colour. Offsets count the bytes that are left.
  */
 #include "kept_output.h"
 
@@ -20,12 +23,75 @@
     return c == '\n' || c == '\r';
 }
 
+constexpr char Escape = '\x1b';
+constexpr char Bell = '\x07';
+
+bool isBetween(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+// The length of the terminal control sequence that begins with the escape character at `at`, or 0
+// when no complete one does. None reaches past a line end. The one-byte C1 forms are not looked
+// for: those bytes are letters or signs in Windows-1251 and parts of letters in UTF-8.
+qsizetype sequenceLength(QByteArrayView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return 0;
+    const char kind = text.at(at + 1);
+    qsizetype end = at + 2;
+    if (kind == '[') {
+        // CSI, e.g. ESC[1;31m: parameters, intermediate bytes, one final byte.
+        while (end < text.size() && isBetween(text.at(end), '0', '?'))
+            ++end;
+        while (end < text.size() && isBetween(text.at(end), ' ', '/'))
+            ++end;
+        return end < text.size() && isBetween(text.at(end), '@', '~') ? end + 1 - at : 0;
+    }
+    if (kind == ']') {
+        // OSC, e.g. a window title: ended by a bell or by ESC and a backslash.
+        for (; end < text.size() && !isLineEnd(text.at(end)); ++end) {
+            if (text.at(end) == Bell)
+                return end + 1 - at;
+            if (text.at(end) == Escape)
+                return end + 1 < text.size() && text.at(end + 1) == '\\' ? end + 2 - at : 0;
+        }
+        return 0;
+    }
+    // The choice of a character set, e.g. ESC(B.
+    if ((kind == '(' || kind == ')') && end < text.size() && isBetween(text.at(end), '0', '~'))
+        return end + 1 - at;
+    return 0;
+}
+
+// `text` without its terminal control sequences. An escape character that begins none becomes a
+// blank: were it kept, it could form a new sequence with the bytes that move up behind it.
+QByteArray withoutSequences(const QByteArray &text)
+{
+    qsizetype escape = text.indexOf(Escape);
+    if (escape < 0)
+        return text;
+    QByteArray plain;
+    plain.reserve(text.size());
+    qsizetype done = 0;
+    for (; escape >= 0; escape = text.indexOf(Escape, done)) {
+        plain.append(QByteArrayView(text).sliced(done, escape - done));
+        const qsizetype length = sequenceLength(text, escape);
+        if (length == 0)
+            plain.append(' ');
+        done = escape + std::max<qsizetype>(length, 1);
+    }
+    plain.append(QByteArrayView(text).sliced(done));
+    return plain;
+}
+
 } // namespace
 
 KeptOutput::KeptOutput(const CapturedText &kept)
 {
     if (kept.omitted == 0) {
-        m_parts.append(kept.head + kept.tail);
+        // Joined first: a sequence may begin in the head and end in the tail.
+        m_parts.append(withoutSequences(kept.head + kept.tail));
         return;
     }
     // Only whole lines on either side of the gap.
@@ -33,14 +99,16 @@
     // The reverse distance counts the bytes up to and including the last line end: "ab\ncd" keeps
     // 3, "ab\n". With no line end it is 0 and the head part is empty.
     const auto headEnd = std::find_if(kept.head.crbegin(), kept.head.crend(), lineEnd);
-    m_parts.append(kept.head.first(kept.head.crend() - headEnd));
+    m_parts.append(withoutSequences(kept.head.first(kept.head.crend() - headEnd)));
     const auto tailStart = std::find_if(kept.tail.cbegin(), kept.tail.cend(), lineEnd);
-    m_parts.append(tailStart == kept.tail.cend() ? QByteArray() : kept.tail.sliced(tailStart - kept.tail.cbegin() + 1));
+    const QByteArray tailLines =
+        tailStart == kept.tail.cend() ? QByteArray() : kept.tail.sliced(tailStart - kept.tail.cbegin() + 1);
+    m_parts.append(withoutSequences(tailLines));
 }
 
 KeptOutput::KeptOutput(QByteArrayView whole)
 {
-    m_parts.append(whole.toByteArray());
+    m_parts.append(withoutSequences(whole.toByteArray()));
 }
 
 KeptOutput::Line KeptOutput::lineAt(qsizetype part, qsizetype at) const
@@ -113,7 +181,9 @@
 
 QString shownLine(QByteArrayView line)
 {
-    QString text = decodeLaunchText(line);
+    // The line need not come from a KeptOutput. One that does has no sequences left, and this
+    // changes nothing in it.
+    QString text = decodeLaunchText(withoutSequences(line.toByteArray()));
     for (QChar &c : text)
         if (c.category() == QChar::Other_Control)
             c = u' ';
